The layout tests for the main window accept faults that they are meant to catch. When the window is at its smallest size, the controls of the face tab are skipped because that tab is behind the painting tab, so nothing shows that they fit. Controls that reach one pixel past the client area also pass, as do neighbours in the correction row that share a pixel column. The save and open folder buttons of the painting tab are compared by their left edges alone. These checks should fail on such overflow and overlap, on both tabs, so that a cramped window is noticed.

The smallest-size check sets the frame to `least`, takes `client` from `GetClientSize()`, and loops over seven controls, four from the painting tab and three from the face tab. For each one it computes a rectangle in frame coordinates and compares the right and bottom edges with `client`. Between those two steps stands a `continue` for any control that is not shown on screen, and its comment says that the face tab is behind the painting tab. So the loop names the three face controls and then passes over them, and the test is green whether or not they fit.

The second fault is in the comparison itself. `wxRect::GetRight()` returns the position plus the width minus one, which is the last column that still belongs to the rectangle, and `GetBottom()` does the same for rows. A client area of width `client.x` has the columns 0 to `client.x - 1`. With `EXPECT_LE`, a right edge equal to `client.x` is accepted although that column is already outside.

Suppose the client area is 1200 pixels wide and a button starts at column 1101 with a width of 100. Its `GetRight()` is 1200. The present check compares 1200 with 1200 and passes, while the button's last column is cut off. With `EXPECT_LT` the same button fails, and a button starting at 1100, whose right edge is 1199, still passes. That is the boundary I want the test to pin down.

The correction row has the same slip between neighbours. If one control starts at 10 and is 80 wide, its last column is 89. A neighbour that also starts at 89 overlaps it by one column, yet `EXPECT_LE(a.GetRight(), b.GetLeft())` accepts it. Under a strict comparison the neighbour has to start at 90 or later. Two controls that touch without a gap remain valid, so the stricter check does not demand spacing that the layout never promised.

Two more comparisons nearby follow the same pattern: the bottom of `CorrectCheckBox` against the top of `ExtraCorrectCB`, and the right edge of each spin control against the width of `spin_panel`. Both become strict for the same reason. I leave the vertical-overlap condition inside the row loop as it is. It asks whether two spans share a row, and its strict comparisons make it slightly more demanding there, so it does not let an overlap through.

For the hidden tab, simply deleting the `continue` is not enough. A page that is behind another one may not have had its final layout applied on every toolkit port, so its measured positions could be out of date. The reliable way is to bring each tab to the front, let the events settle, and then measure that tab's controls. I therefore group the controls by tab, in the order of the notebook pages, and select each page before measuring it.

Once the right tab is in front, a control that is not shown on screen is a fault in its own right. I turn the former skip condition into an expectation, so that a control which is hidden by mistake produces a failure. I also compare the number of groups with `GetPageCount()` first, because the index of a group doubles as the index of its page. A third page added later then stops the test until somebody decides which of its controls to measure.

The painting group already contains its `Sub_Painting` box, and the comment above the loop speaks of the boxes as well as the buttons. The face tab has a box of the same name, so I include it in the face group. I add no further controls, since these four per tab cover the button row, the preview and the lower box.

After the loop the test goes on to look at the painting tab's preview, and its width and placement have to match a page that is in front. So I select page 0 again and settle before that part starts. The expectations on the preview itself do not change. The extra cost is three more short rounds of event handling in a test that already settles several times.

The conversion through screen coordinates moves into a small helper, `OnFrame`, because a second test needs it. `ControlsBeforeAnyImport` compares the positions of `SaveButton` and `OpenFolderButton` by their left edges alone. With `SaveButton` at least 186 wide, an open folder button that starts ten pixels further right would pass while being mostly covered. An additional check that the two rectangles do not intersect closes this, and measuring both in frame coordinates makes it independent of their parents.

The containment check becomes `ExpectInside`, which also expects the left and top edges to be at 0 or more. The present loop looks at two sides, so a control pushed off to the left or above the client area would pass. I considered `wxRect::Contains`, which handles the inclusive edges by itself, but it yields a single yes or no. Four separate expectations report which side is at fault and by how many pixels, and the message names the tab and the control's label.

All of this relies on the window really fitting at its minimum size. As I know the program, the frame is meant to be resizable down to a size that suits a 1280 x 720 screen, and that minimum is probably worked out from both pages. The face tab should then fit as the painting tab does, but running the suite under each toolkit port still has to confirm it. If a stricter check fails there, the layout needs attention and the check should stay.

@@ -167,6 +167,23 @@
   EXPECT_EQ(Str(w.frame->PanelBook->GetPageText(1)), "差分接头");
   EXPECT_EQ(w.frame->PanelBook->GetPage(0), w.painting);
   EXPECT_EQ(w.frame->PanelBook->GetSelection(), 0);
+}
+
+// The rectangle of `control` in the coordinates of the frame's client area. The controls of a tab
+// sit in nested panels, so their own positions are relative to different parents. Going through
+// screen coordinates brings them all into one system.
+wxRect OnFrame(Window& w, wxWindow* control) {
+  return wxRect(w.frame->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+}
+
+// Expects `inner` to lie completely inside an area of the size `area` that starts at (0, 0).
+// GetRight and GetBottom give the last column and row that still belong to the rectangle, and the
+// last ones of the area are area.x - 1 and area.y - 1: an equal value is one pixel too far.
+void ExpectInside(const wxRect& inner, const wxSize& area, const std::string& what) {
+  EXPECT_GE(inner.GetLeft(), 0) << what;
+  EXPECT_GE(inner.GetTop(), 0) << what;
+  EXPECT_LT(inner.GetRight(), area.x) << what;
+  EXPECT_LT(inner.GetBottom(), area.y) << what;
 }
 
 // The client size of the preview page of each tab.
@@ -206,17 +223,27 @@
   w.frame->SetClientSize(least);
   Settle();
   const wxSize client = w.frame->GetClientSize();
-  for (wxWindow* c : std::initializer_list<wxWindow*>{
-           w.painting->SaveButton, w.painting->OpenFolderButton, w.painting->PreviewBook,
-           w.painting->Sub_Painting, w.face->SaveButton, w.face->OpenFolderButton,
-           w.face->PreviewBook}) {
-    // These controls sit in nested panels, so their own positions are relative to different
-    // parents. Going through screen coordinates brings them all into the frame's client area.
-    const wxRect on_frame(w.frame->ScreenToClient(c->GetScreenPosition()), c->GetSize());
-    if (!c->IsShownOnScreen()) continue;  // the face tab is behind the painting tab
-    EXPECT_LE(on_frame.GetRight(), client.x) << Str(c->GetLabel());
-    EXPECT_LE(on_frame.GetBottom(), client.y) << Str(c->GetLabel());
-  }
+  // The controls to measure, one group per page of the notebook and in the order of the pages.
+  const std::vector<std::vector<wxWindow*>> tabs = {
+      {w.painting->SaveButton, w.painting->OpenFolderButton, w.painting->PreviewBook,
+       w.painting->Sub_Painting},
+      {w.face->SaveButton, w.face->OpenFolderButton, w.face->PreviewBook, w.face->Sub_Painting}};
+  ASSERT_EQ(w.frame->PanelBook->GetPageCount(), tabs.size());
+  for (size_t tab = 0; tab < tabs.size(); ++tab) {
+    // A tab behind the other one is not on the screen, so each is brought to the front before its
+    // controls are measured.
+    w.frame->PanelBook->SetSelection(tab);
+    Settle();
+    for (wxWindow* c : tabs[tab]) {
+      const std::string what =
+          Str(w.frame->PanelBook->GetPageText(tab)) + ": " + Str(c->GetLabel());
+      EXPECT_TRUE(c->IsShownOnScreen()) << what;
+      ExpectInside(OnFrame(w, c), client, what);
+    }
+  }
+  // The painting tab comes to the front again, since its preview is looked at next.
+  w.frame->PanelBook->SetSelection(0);
+  Settle();
   // The preview follows the window: the placeholder fitted to the smaller page.
   const wxSize page = w.painting->PreviewPanel->GetClientSize();
   EXPECT_LT(page.x, 864);
@@ -293,6 +320,8 @@
   EXPECT_GE(p.SaveButton->GetSize().x, 186);
   EXPECT_GE(p.SaveButton->GetSize().y, 36);
   EXPECT_LT(p.SaveButton->GetPosition().x, p.OpenFolderButton->GetPosition().x);
+  // The order of the left edges alone would let one button cover most of the other.
+  EXPECT_FALSE(OnFrame(w, p.SaveButton).Intersects(OnFrame(w, p.OpenFolderButton)));
   EXPECT_TRUE(p.ProcessInfo->HasFlag(wxTE_READONLY));
   EXPECT_TRUE(p.ProcessInfo->HasFlag(wxTE_MULTILINE));
 }
@@ -375,17 +404,21 @@
     // before the pointers are used.
     ASSERT_TRUE(row[i] && row[i + 1]);
     const wxRect a = row[i]->GetRect(), b = row[i + 1]->GetRect();
-    EXPECT_LE(a.GetRight(), b.GetLeft()) << i;
+    // GetRight is the last column that a itself covers, so with an equal value the two controls
+    // would share that column.
+    EXPECT_LT(a.GetRight(), b.GetLeft()) << i;
     // Two controls share a row when their vertical spans overlap; their tops need not be equal,
     // since labels and spin controls differ in height.
     EXPECT_TRUE(a.GetTop() < b.GetBottom() && b.GetTop() < a.GetBottom()) << i;
   }
-  EXPECT_LE(f.CorrectCheckBox->GetRect().GetBottom(), f.ExtraCorrectCB->GetRect().GetTop());
+  // The same holds for rows: GetBottom is the last row of the upper check box.
+  EXPECT_LT(f.CorrectCheckBox->GetRect().GetBottom(), f.ExtraCorrectCB->GetRect().GetTop());
   for (wxSpinCtrl* s : {f.ExtraSpinX, f.ExtraSpinY}) {
     // A control smaller than its best size would cut off its number or its buttons.
     EXPECT_GE(s->GetSize().x, s->GetBestSize().x);
     EXPECT_GE(s->GetSize().y, s->GetBestSize().y);
-    EXPECT_LE(s->GetRect().GetRight(), spin_panel->GetClientSize().x);
+    // The last column of the panel is its width less one.
+    EXPECT_LT(s->GetRect().GetRight(), spin_panel->GetClientSize().x);
   }
   for (wxWindow* box : {f.CorrectCheckBox, f.GroupCorrectCB, f.ExtraCorrectCB}) {
     EXPECT_FALSE(box->GetToolTipText().empty()) << Str(box->GetLabel());
